In the report download tests, two tests that simulate a folder with little disk space each carry the same code: they add up the sizes of the files in the application's temporary folder, set a limit from that sum, download, and lift the limit again. The lookup of that folder is also spelled out in three tests. A correction to one copy can miss the other, and a limit left in place would disturb later downloads. Please have this bookkeeping live in one place, so that a test states just how many bytes are to spare. The existing checks must stay as they are.

The table test and AReportFileTheDiskHasNoRoomToMakeFailsAsAFullDisk both need a temporary folder that behaves like a nearly full disk. They get it from platform::setFolderRoomForTesting, which takes the total size the folder may reach and not the amount still free. Each test therefore walks the folder with a QDirIterator, sums the file sizes into held, sets the limit, runs download, and passes -1 to lift the limit. The iterator flags and the summing statement are identical in both tests.

The cause is that the testing hook and the tests speak in different terms. A test wants to say "100 bytes to spare" or "nothing to spare", while the hook wants an absolute size. The translation between the two is easy to get subtly wrong: leaving out QDir::Hidden, for example, would miss the hidden files that FileWriter uses while it writes, if any are there. That knowledge should be written down once, together with the reason for it.

I put the translation into the fixture as downloadWithRoom, next to download. It takes the bytes to spare, the reports and the account, and returns the same Outcome that download returns. A small bytesHeldIn does the scan, and reportFolder names the folder, because the expression applicationTemporaryDirectory(QCoreApplication::applicationName()) is spelled out in three tests and all three mean the same place. The test that checks safe file names keeps its own QFileInfo conversion to an absolute path, since it compares absolute paths, and takes just the folder from the shared function.

An alternative is a guard object that sets the limit in its constructor and lifts it in its destructor. It would also cover an exception thrown during the download, but it would hold the limit until the end of its scope. In the table test that scope is the whole row unless I add an inner block, and the present comment asks for the limit to be lifted before the first check. A method that wraps exactly one download gives that order without further care from the caller. Sharing the scan alone would be smaller still, but it would leave the pairing of setting and lifting to each test, and that pairing is the part whose omission does harm.

The table has rows with a limit and rows without one, with -1 in room meaning no limit. I keep that convention in downloadWithRoom, so the loop can pass c.room directly and needs no branch. A negative value skips the scan and the setting of a limit, and a value of 0 or more sets held plus room. The call with -1 after the download stays unconditional, as it is in the loop today. The one difference for unlimited rows is that the folder is no longer scanned, and the sum was not used there anyway.

For the row with room 100, suppose the folder already holds 14 bytes from earlier rows. The present lines compute held as 14 and set the limit to 114. The body "A" takes one byte and fits, the body of 5000 bytes does not, and "C" fits again. Under the new lines bytesHeldIn returns 14, downloadWithRoom sets 14 + 100, which is the same 114, and the row gets the same lists. For a row with room -1, no limit is set before the download in either form.

For the test of the full folder, suppose again that 14 bytes are held. Today the limit is set to held, so 14. With downloadWithRoom and a room of 0 it is 14 + 0, the same value. The distinction between 0 and a negative number matters here: the condition has to be room >= 0, because with room > 0 this test would run without any limit and its two reports would download successfully.

One order of evaluation changes in that test. At present signedIn() runs as an argument of download, after the limit is set; now it runs as an argument of downloadWithRoom, before the scan. The account setup has nothing to do with report files, and from what I know of the hook it concerns files written by a FileWriter under that folder, so I expect no effect. If the setup did leave a file there, the later scan would count it, and the spare room would still be exactly 0.

Both tests that limit the room keep their fatal assertion that the folder's name is not empty, and they make it before any download. I leave it in the tests and not in the shared method, because ASSERT_FALSE returns from the enclosing function without a value and so cannot be used in a method that returns an Outcome. The table test also still needs its local folder for the check that each file lies directly in it.

No new test case is needed, since the two existing users pin the shared method from both sides. The row with 100 bytes to spare shows that small bodies still fit while a large one is refused, and the full-folder test shows that 0 is a real limit. Their expectations on lists, request counts and the error stay untouched. The explanatory comments move along with the code: why the limit is relative and why it is lifted early belong to the shared method, while the meaning of 100 and of 0 stays with the tests that choose those numbers.

@@ -71,6 +71,32 @@
         // its own checks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000));
         return *outcome;
+    }
+
+    // The application's private temporary folder, which the report files go to.
+    static QString reportFolder() {
+        return applicationTemporaryDirectory(QCoreApplication::applicationName());
+    }
+
+    // What the files in the folder take in all. Hidden files and subfolders are counted too.
+    static qint64 bytesHeldIn(const QString& folder) {
+        qint64 held = 0;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            held += QFileInfo(it.next()).size();
+        return held;
+    }
+
+    // As download(), while the report folder takes only `room` bytes beside what it holds; a
+    // negative room sets no limit. Files of earlier downloads may still be in the folder, so the
+    // limit has to be set relative to what it holds.
+    Outcome downloadWithRoom(qint64 room, const TarvekService::ReportList& reports, const AccountPtr& account) {
+        const QString folder = reportFolder();
+        if (room >= 0) platform::setFolderRoomForTesting(folder, bytesHeldIn(folder) + room);
+        const Outcome outcome = download(reports, account);
+        // Lifted before the caller's first check, so that the limit touches nothing but this
+        // download.
+        platform::setFolderRoomForTesting(folder, -1);
+        return outcome;
     }
 
     // The notices are read inside on(), where the context is used, and only their types leave it
@@ -166,7 +192,7 @@
     };
     client.setMaxConcurrentRequests(1);
     const AccountPtr account = signedIn();
-    const QString folder = applicationTemporaryDirectory(QCoreApplication::applicationName());
+    const QString folder = reportFolder();
     // The scan for file sizes and the limit on room both need a real folder, so there is no point
     // in going on without one.
     ASSERT_FALSE(folder.isEmpty());
@@ -180,17 +206,8 @@
         // path from the row before would upset the checks.
         const TarvekService::ReportList reports = {report(1, "a"), report(2, "b"), report(3, "c")};
         LogCapture log;
-        // Files of earlier rows are still in the folder, so the limit has to be set relative to
-        // what it holds. Hidden files and subfolders are counted too. With 100 bytes to spare, the
-        // one-byte bodies fit and the one of 5000 does not.
-        qint64 held = 0;
-        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            held += QFileInfo(it.next()).size();
-        if (c.room >= 0) platform::setFolderRoomForTesting(folder, held + c.room);
-        const Outcome outcome = download(reports, account);
-        // Lifted before the first check, so that the limit touches nothing but this row's
-        // download.
-        platform::setFolderRoomForTesting(folder, -1);
+        // With 100 bytes to spare, the one-byte bodies fit and the one of 5000 does not.
+        const Outcome outcome = downloadWithRoom(c.room, reports, account);
         EXPECT_EQ(namesOf(outcome.downloaded), c.downloaded);
         EXPECT_EQ(namesOf(outcome.failed), c.failed);
         if (c.requests >= 0) {
@@ -231,16 +248,10 @@
     // A request would succeed if it were sent, so the failures below can only come from the
     // missing room.
     service.setRoute("GET", kDownloadPath, Answer(200, "x"));
-    const QString folder = applicationTemporaryDirectory(QCoreApplication::applicationName());
-    ASSERT_FALSE(folder.isEmpty());
-    qint64 held = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        held += QFileInfo(it.next()).size();
-    // The limit equals what the folder already holds, which leaves nothing to spare, not even for
-    // making an empty file.
-    platform::setFolderRoomForTesting(folder, held);
-    const Outcome outcome = download({report(1, "a"), report(2, "b")}, signedIn());
-    platform::setFolderRoomForTesting(folder, -1);
+    ASSERT_FALSE(reportFolder().isEmpty());
+    // A room of 0 is a limit equal to what the folder already holds, which leaves nothing to
+    // spare, not even for making an empty file.
+    const Outcome outcome = downloadWithRoom(0, {report(1, "a"), report(2, "b")}, signedIn());
     EXPECT_EQ(namesOf(outcome.downloaded), QStringList());
     EXPECT_EQ(namesOf(outcome.failed), (QStringList{"a", "b"}));
     EXPECT_EQ(service.requestCount(kDownloadPath), 0);
@@ -279,7 +290,7 @@
     // compare bodies by index.
     service.setRoute("GET", kDownloadPath, QList<Answer>{{200, "first"}, {200, "second"}, {200, "third"}});
     client.setMaxConcurrentRequests(1);
-    const QString folder = QFileInfo(applicationTemporaryDirectory(QCoreApplication::applicationName())).absoluteFilePath();
+    const QString folder = QFileInfo(reportFolder()).absoluteFilePath();
     // An older file of that name is never written over.
     QFile older(folder + "/S_D_1.txt.gz");
     // The older file sits at the very path that the first report would take if its name were used
